The ad layer promises that a show the host never answers still ends by itself: after ten seconds it counts as closed, the completion runs and no reward is granted. The adapter tests say they cover how shows end, yet they end shows only through host reports, so a break in this rule would leave the game waiting behind an ad that never appeared. Please cover unanswered interstitial, alpha and video shows, the answers that stop the wait, late reports, a following show, time in the background, the show gap, and controllers or adapters destroyed during the wait.

The opening comment of this test file lists how shows end as one of its subjects, but the tests that deal with it end every show by calling a report function such as AdBridgeJni_nativeOnAdClosed. AdAdapter has a second way to end a show. Its header declares kShowAckSeconds as 10.0f and says that a show without a shown, click, reward, close or load-failure report in that time ends as closed without a reward.

That path matters more to the player than most others. The completion passed to show or showVideo is how the game learns that it may carry on. If the wait broke, a host that swallowed a show request would leave the completion pending for good, and the reported-close tests would still pass.

The simulated network can already play such a host. Its Profile has silentShowRate, the chance that a show of a loaded unit is never answered, and closeWhenNotReady, which makes a show of an unloaded unit come back as closed. The fixture installs silentProfile, which changes only the load behaviour, so once engine time runs the simulated host does answer shows. That makes the fixture comment about a host that never answers on its own too broad, and I narrow it to loads.

I put the host's silence into a fixture helper, silenceShows, that sets a profile for one unit. It starts from silentProfile, raises silentShowRate to 1.0 and turns closeWhenNotReady off, so neither a loaded nor an unloaded unit gets an answer. Changing the default profile in SetUp would be shorter, but it would alter the host for every test in the class, including those that have nothing to do with shows.

For time I use the fixture's advance and not eng::Clock::advance. The header says the wait runs on engine time, and only the director moves the scheduler. I stop at 9.9 seconds, check that nothing has ended, then run another 0.2 seconds. Deriving the first value from kShowAckSeconds keeps the tests in step with the constant, and the small margin on both sides means that frame rounding at exactly ten seconds cannot decide the result.

The first new test goes through the three kinds of show: i0 at the Alpha place, c1 at B and v1 at Video. The i0 case comes first so that its alpha draw is the first one in the test, as it is in the existing alpha test. Each case must still be pending at 9.9 seconds, and at 10.1 seconds it must have one completion, no reward and a cleared showing flag. A further 30 seconds must add nothing.

The header also fixes the order of that ending: the close listener first, then the completion. This is visible to the game, because a completion that asks getAdShowing should already get false. I pin it by reading the flag from inside the completion. I do not check the adapter's numeric state here, because the listener and the callbacks are what the game depends on.

The answers need the opposite check. I take v1 because a video can receive all four reports I want: shown, clicked, rewarded and closed. Each one arrives at 9.9 seconds and is followed by 20 seconds of silence. After a shown report the counts must stay at zero completions and zero rewards, and a later close report brings the completion to one. After a reward report they stay at zero and one until the close. I leave out the load-failure report, because the header says it acknowledges the show but not whether it also ends it.

Late reports are the case where a mistake would cost something. Suppose a video show ends unanswered at ten seconds and the host then reports shown, rewarded and closed. The header says that the reward is dropped and that each callback runs at most once per show, so the counts must remain one completion and no reward. The next show must still grant its own reward, which proves that dropping one reward does not disable later ones.

A following show also needs a full wait of its own. In that test the first show is closed by a report after 6 seconds and a second show starts at once. If the old timer survived, the second show would end about 4 seconds in. The test expects it to be pending at 9.9 seconds and finished at 10.1. I avoid starting a second show while the first is still unanswered, because what happens to the replaced completion is not something I can derive from the header.

The background rule has the same kind of trap. The header says only foreground time counts, and Director says a paused frame leaves time standing still. I run 6 seconds, pause, step 1200 frames and move the wall clock by an hour. The show must still be pending, and after resume it needs the remaining 4 seconds. I use stepFrames while paused because it counts frames, so it cannot depend on simulated time moving forward.

Lifetime is the last new test. An adapter built by hand is shown through a controller that is then destroyed, and the end of the wait must not clear the showing flag, since only a live controller's close listener does that. Then a second controller shows the unit and the adapter goes first. Its destructor cancels its timers, so the completion must not run. In the first half I make no claim about the completion, because the adapter stores it independently of the controller.

Two existing tests gain checks too. The reward test currently goes from the first reward report to the repeated one with no engine time between them, ending with done at 1 and reward at 1. With the unit's shows silenced, I let the whole wait pass after the first reward and expect done to be still 0, then let it pass again after the second show's close and expect done to stay at 1. The final counts are the same, but a reward or close report that failed to stop the wait would now show up.

The show-gap test ends today with the last close time at kStartMillis plus 5000, taken from a reported close. I continue it with an unanswered video, which must leave that value unchanged, and an unanswered interstitial, which must move it to between 9900 and 10100 milliseconds after its show. The showing flag is checked in both cases. All the earlier checks stay as they are, and the work is confined to tests, so nothing changes for callers of the ad layer.

@@ -1,5 +1,6 @@
 // Adapters and controllers: states, the load timers, expiry, the failure
-// cooling, listener fan-out, and how shows end.
+// cooling, listener fan-out, and how shows end, with and without an answer
+// from the host.
 
 #include "AdTestSupport.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Drives ad units through their life against a simulated host that never answers on its own, so
-// states change only through report calls, elapsed time or direct writes to the adapter. The
+// Drives ad units through their life against a simulated host that never answers a load, so load
+// states change only through report calls, elapsed time or direct writes to the adapter. A show is
+// answered once engine time runs, unless the test has silenced the shows of the unit first. The
 // fixture builds the layer from the JSON below; tests then reach an adapter by its unit key and a
 // controller through the runner of its place. Unit "c1" sits in the three places A, B and Alpha on
 // purpose, which makes its adapter shared. The fixture's advance() goes through the director and
@@ -65,6 +67,31 @@
         sim().forceLoaded(key);
         AdBridgeJni_nativeOnAdLoaded(key.c_str());
     }
+    // From now on the host takes every show of the unit and reports nothing about it, whether the
+    // unit is loaded or not. Loads stay unanswered, as in the default profile.
+    void silenceShows(const std::string& key) {
+        SimAdNetwork::Profile p = silentProfile();
+        p.silentShowRate = 1.0;
+        p.closeWhenNotReady = false;
+        sim().setProfile(key, p);
+    }
+    // How often the callbacks of a show have run.
+    struct ShowCounts {
+        int done = 0;
+        int reward = 0;
+    };
+    // Shows the controller's unit the way its format asks for. The counts must outlive the show,
+    // because the callbacks write to them.
+    void showCounted(AdAdapterController* c, ShowCounts& n) {
+        if (c->getConfig()->isVideoAd())
+            c->showVideo([&n] { ++n.done; }, [&n] { ++n.reward; });
+        else
+            c->show([&n] { ++n.done; });
+    }
+    // Engine time around the end of the wait for an answer: the first step stops just short of it,
+    // and the second, run after the first, passes it.
+    static constexpr double kJustBeforeAck = AdAdapter::kShowAckSeconds - 0.1;
+    static constexpr double kPastAck = 0.2;
 };
 
 // Covers the edges of the type ranges that decide which adapter a unit gets and whether the host
@@ -386,18 +413,48 @@
     c2->show(nullptr);
 }
 
+// The wait for an answer belongs to the adapter, so either side may go while it runs. Uses an
+// adapter made by hand again, since the layer keeps its own ones alive.
+TEST_F(AdAdapterTest, UnansweredShowSurvivesTheLossOfEitherSide) {
+    silenceShows("c1");
+    eng::RefPtr<AdAdapter> a = AdAdapter::create(AdConfigManager::instance()->getConfigData("c1"));
+    AdConfig* config = AdConfigManager::instance()->interstitialPlaces.at("B")->configs[0].get();
+    eng::RefPtr<AdAdapterController> c = AdAdapterController::create(a.get(), config);
+    eng::AutoreleasePool::instance().drain();
+    // The flag falls only through the close listener of a live controller.
+    utils()->setAdShowing(true);
+    c->show([] {});
+    c.reset();
+    advance(kJustBeforeAck + kPastAck);
+    EXPECT_TRUE(utils()->getAdShowing());
+    // The adapter goes first this time and takes its timer along, so the show never ends.
+    int done = 0;
+    eng::RefPtr<AdAdapterController> c2 = AdAdapterController::create(a.get(), config);
+    eng::AutoreleasePool::instance().drain();
+    c2->show([&] { ++done; });
+    a.reset();
+    advance(kJustBeforeAck + kPastAck);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(utils()->getAdShowing());
+}
+
 // A reward report closes the unit and runs only the reward callback, and a close report runs only
 // the done callback. Each callback is used up by its first report, so a repeat finds nothing to
 // run.
 TEST_F(AdAdapterTest, VideoRewardAndCloseReportsRunTheirOwnCallbacksOncePerShow) {
     AdAdapterController* c = only(utils()->getVideoAdUtils()->getRunnerForPlace("Video"), "v1");
     int done = 0, reward = 0;
+    // Only the reports below may answer the shows, even while engine time runs.
+    silenceShows("v1");
     hostLoaded("v1");
     c->showVideo([&] { ++done; }, [&] { ++reward; });
     AdBridgeJni_nativeOnVideoAdRewardGot("v1");
     EXPECT_EQ(reward, 1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(adapter("v1")->state, AdAdapter::kStateClosed);
+    // The reward has answered the show, so the end of the wait does not close it.
+    advance(kJustBeforeAck + kPastAck);
+    EXPECT_EQ(done, 0);
     AdBridgeJni_nativeOnVideoAdRewardGot("v1"); // a repeated report grants nothing more
     EXPECT_EQ(reward, 1);
 
@@ -407,12 +464,17 @@
     AdBridgeJni_nativeOnAdClosed("v1");
     AdBridgeJni_nativeOnAdClosed("v1");
     EXPECT_EQ(done, 1);
+    // The close has answered the second show, so no further completion follows.
+    advance(kJustBeforeAck + kPastAck);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(reward, 1);
 }
 
 TEST_F(AdAdapterTest, CloseStartsTheShowGapExceptForVideos) {
     AdAdapterController* v = only(utils()->getVideoAdUtils()->getRunnerForPlace("Video"), "v1");
     AdAdapterController* i = only(interRunner("B"), "c1");
+    silenceShows("v1");
+    silenceShows("c1");
     // Moves off the start time, so the close time expected below cannot be confused with a value
     // stamped during set-up.
     eng::Clock::advance(5);
@@ -428,6 +490,31 @@
     AdBridgeJni_nativeOnAdClosed("c1");
     EXPECT_FALSE(utils()->getAdShowing());
     EXPECT_EQ(AdHelper::instance()->getLastAdCloseTime(), kStartMillis + 5000);
+
+    // Shows that end without any answer follow the same rule. The video goes first, so the close
+    // time it must leave alone is the one of the reported close above.
+    const int64_t reportedClose = AdHelper::instance()->getLastAdCloseTime();
+    ShowCounts video, inter;
+    hostLoaded("v1");
+    utils()->setAdShowing(true);
+    showCounted(v, video);
+    advance(kJustBeforeAck + kPastAck);
+    EXPECT_EQ(video.done, 1);
+    EXPECT_FALSE(utils()->getAdShowing());
+    EXPECT_EQ(AdHelper::instance()->getLastAdCloseTime(), reportedClose);
+    hostLoaded("c1");
+    utils()->setAdShowing(true);
+    const int64_t shownAt = AdHelper::tsNow();
+    showCounted(i, inter);
+    advance(kJustBeforeAck);
+    EXPECT_TRUE(utils()->getAdShowing());
+    EXPECT_EQ(AdHelper::instance()->getLastAdCloseTime(), reportedClose);
+    advance(kPastAck);
+    EXPECT_EQ(inter.done, 1);
+    EXPECT_FALSE(utils()->getAdShowing());
+    // The gap counts from the end of the wait and not from the show.
+    EXPECT_GE(AdHelper::instance()->getLastAdCloseTime(), shownAt + 9900);
+    EXPECT_LE(AdHelper::instance()->getLastAdCloseTime(), shownAt + 10100);
 }
 
 // The place has "sr" 100, so the alpha draw succeeds each time and only the unit type decides:
@@ -449,6 +536,125 @@
     EXPECT_EQ(hostCalls("show", "i0"), 0u);
     // Every show through a controller stamps the condition.
     EXPECT_EQ(only(r, "c1")->getConfig()->condition->lastShowTime, kStartMillis);
+}
+
+// A host that swallows a show must not leave the game waiting: the show ends as closed by itself,
+// whichever way it was started, and a video grants no reward for it.
+TEST_F(AdAdapterTest, ShowWithoutAnyAnswerEndsAfterTenSeconds) {
+    struct Case {
+        const char* key;
+        AdAdapterController* c;
+        ShowCounts counts;
+    };
+    // "i0" comes first, so that its alpha draw is the first draw of the test, as it is in the
+    // alpha test above.
+    Case cases[] = {
+        {"i0", only(interRunner("Alpha"), "i0"), {}},
+        {"c1", only(interRunner("B"), "c1"), {}},
+        {"v1", only(utils()->getVideoAdUtils()->getRunnerForPlace("Video"), "v1"), {}},
+    };
+    for (Case& k : cases) {
+        ASSERT_NE(k.c, nullptr) << k.key;
+        silenceShows(k.key);
+        hostLoaded(k.key);
+        utils()->setAdShowing(true);
+        showCounted(k.c, k.counts);
+        advance(kJustBeforeAck);
+        EXPECT_EQ(k.counts.done, 0) << k.key;
+        EXPECT_TRUE(utils()->getAdShowing()) << k.key;
+        advance(kPastAck);
+        EXPECT_EQ(k.counts.done, 1) << k.key;
+        EXPECT_FALSE(utils()->getAdShowing()) << k.key;
+        // The wait does not repeat.
+        advance(30);
+        EXPECT_EQ(k.counts.done, 1) << k.key;
+        EXPECT_EQ(k.counts.reward, 0) << k.key;
+    }
+    // The first two cases really took different ways to the host.
+    EXPECT_EQ(hostCalls("showAlpha", "i0"), 1u);
+    EXPECT_EQ(hostCalls("show", "c1"), 1u);
+}
+
+// The close listener runs before the completion, so game code that continues from the completion
+// already finds the showing flag cleared.
+TEST_F(AdAdapterTest, UnansweredShowClearsTheShowingFlagBeforeTheCompletion) {
+    AdAdapterController* c = only(interRunner("B"), "c1");
+    silenceShows("c1");
+    hostLoaded("c1");
+    utils()->setAdShowing(true);
+    int done = 0;
+    bool showingInCompletion = true;
+    c->show([&] {
+        ++done;
+        showingInCompletion = utils()->getAdShowing();
+    });
+    advance(kJustBeforeAck + kPastAck);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(showingInCompletion);
+}
+
+// Each of these reports proves that the host took the show, so from then on only the host ends it,
+// however long that takes. They arrive at the last moment of the wait.
+TEST_F(AdAdapterTest, AnAnswerFromTheHostStopsTheWait) {
+    struct Answer {
+        const char* what;
+        std::function<void(const char*)> report;
+        int done;
+        int reward;
+        ShowCounts counts;
+    };
+    Answer answers[] = {
+        {"shown", AdBridgeJni_nativeOnAdShow, 0, 0, {}},
+        {"clicked", AdBridgeJni_nativeOnAdClicked, 0, 0, {}},
+        {"rewarded", AdBridgeJni_nativeOnVideoAdRewardGot, 0, 1, {}},
+        {"closed", AdBridgeJni_nativeOnAdClosed, 1, 0, {}},
+    };
+    // A video is the one format that can receive all four.
+    AdAdapterController* c = only(utils()->getVideoAdUtils()->getRunnerForPlace("Video"), "v1");
+    ASSERT_NE(c, nullptr);
+    silenceShows("v1");
+    for (Answer& a : answers) {
+        hostLoaded("v1");
+        showCounted(c, a.counts);
+        advance(kJustBeforeAck);
+        a.report("v1");
+        EXPECT_EQ(a.counts.done, a.done) << a.what;
+        EXPECT_EQ(a.counts.reward, a.reward) << a.what;
+        advance(20);
+        EXPECT_EQ(a.counts.done, a.done) << a.what;
+        EXPECT_EQ(a.counts.reward, a.reward) << a.what;
+        // The completion is still there for the close, and a show that was closed already does not
+        // complete twice.
+        AdBridgeJni_nativeOnAdClosed("v1");
+        EXPECT_EQ(a.counts.done, 1) << a.what;
+        EXPECT_EQ(a.counts.reward, a.reward) << a.what;
+    }
+}
+
+// The host may wake up after the show was given up. Its reports then find the callbacks spent, and
+// the next show is not affected by them.
+TEST_F(AdAdapterTest, LateReportsForAnUnansweredShowGrantNothing) {
+    AdAdapterController* c = only(utils()->getVideoAdUtils()->getRunnerForPlace("Video"), "v1");
+    ShowCounts first, second;
+    silenceShows("v1");
+    hostLoaded("v1");
+    showCounted(c, first);
+    advance(kJustBeforeAck + kPastAck);
+    EXPECT_EQ(first.done, 1);
+    AdBridgeJni_nativeOnAdShow("v1");
+    AdBridgeJni_nativeOnVideoAdRewardGot("v1");
+    AdBridgeJni_nativeOnAdClosed("v1");
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(first.reward, 0);
+
+    hostLoaded("v1");
+    showCounted(c, second);
+    AdBridgeJni_nativeOnVideoAdRewardGot("v1");
+    AdBridgeJni_nativeOnAdClosed("v1");
+    EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(second.reward, 1);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(first.reward, 0);
 }
 
 TEST_F(AdAdapterTest, BannerReadinessEndsWhenShown) {
@@ -498,4 +704,46 @@
     EXPECT_EQ(failed, 1);
 }
 
+// The first show is closed 6 s into its wait. Had its timer survived, it would end the second show
+// only 4 s after that one started.
+TEST_F(AdAdapterTest, EachShowWaitsItsOwnTenSeconds) {
+    AdAdapterController* c = only(interRunner("B"), "c1");
+    ShowCounts first, second;
+    silenceShows("c1");
+    hostLoaded("c1");
+    showCounted(c, first);
+    advance(6);
+    AdBridgeJni_nativeOnAdClosed("c1");
+    EXPECT_EQ(first.done, 1);
+    hostLoaded("c1");
+    showCounted(c, second);
+    advance(kJustBeforeAck);
+    EXPECT_EQ(second.done, 0);
+    advance(kPastAck);
+    EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(first.done, 1);
+}
+
+// The wait runs on engine time, which stands still in the background. A player who leaves the game
+// while an ad is coming up must not find the show given up on return.
+TEST_F(AdAdapterTest, TimeInTheBackgroundDoesNotCountForTheAnswer) {
+    AdAdapterController* c = only(interRunner("B"), "c1");
+    ShowCounts n;
+    silenceShows("c1");
+    hostLoaded("c1");
+    showCounted(c, n);
+    advance(6);
+    eng::Director::instance()->pause();
+    // 1200 frames would be 20 s in the foreground. The wall clock moves on by itself as well.
+    eng::Director::instance()->stepFrames(1200);
+    eng::Clock::advance(3600);
+    EXPECT_EQ(n.done, 0);
+    eng::Director::instance()->resume();
+    // The 6 s from before the pause still count, so about 4 s are left.
+    advance(kJustBeforeAck - 6);
+    EXPECT_EQ(n.done, 0);
+    advance(kPastAck);
+    EXPECT_EQ(n.done, 1);
+}
+
 } // namespace
